The text features tests cover the JSON form of every key and the common ways of applying it, but much of the record's documented contract goes unchecked. We need tests for a single key on its own, a wrong type costing only its own key, the geometry limit, and character and paragraph attributes passing directly into and out of the engine's features. Please also cover ranges spanning two paragraphs, and sharpen the existing checks on named styles, stroke widths, default character features and the failed paragraph walk, so that a regression in any of these is caught.

The full request with every key of the record exists only as a local variable in EveryKeyReadsAndWritesBack. That test reads all the keys together, so it proves that nothing is lost when every key is present. It cannot prove that a key is read when it arrives by itself, because an attribute read by mistake inside the branch of a neighbouring key would still pass. I want to reuse the same request in further tests, so it has to move out of that one test body.

The simplest way is to make the request the return value of a small function, AllKeys, and let the existing test call it. The JSON text itself stays as it is. The alternative is a second copy of the request per test, but the copies would drift apart as soon as a key is added. A shared request means that a new key immediately takes part in every loop over it.

The first new loop sends each key alone. The record's header describes strokeWidth as the one attribute that travels only beside a stroke colour that is not "None". A request holding just strokeWidth 0.5 must therefore leave the record empty and write null, while a request holding just tracking -25 must write exactly one key. I check the key count and the presence of the key for the colours too, but not their contents, because the colour record writes its own form.

The second loop replaces one value at a time with null, an empty array or an empty object, and expects the whole written record minus that one key. This is stronger than sending a wrong value alone, since it also shows that the other attributes survive. The two colours are left out of this loop, because the header says that the colour record's reader may throw, and that behaviour belongs to the colour record.

The header also promises that MetricsWithinLimit covers seven attributes: size, leading, stroke width, baseline shift, indent and the two scales. I set each of them in turn through a pointer to member, starting from a record that is otherwise within the limit, so a metric missing from the check fails under its own name. I assign the fields directly instead of going through JSON, because the reader may bound some values and the test should not depend on that. The rotation is not in the header's list, so a huge rotation must still pass.

I don't know the exact value of the limit from here, so I should not write a boundary into the test. The largest finite double lies beyond any sensible geometry limit, and that is enough to tell a checked metric from an unchecked one. A test at the exact boundary would need the constant itself and belongs with the code that defines it.

The limit has a second half: SetCharFeatures and SetParaFeatures throw before they write anything. To pin that down I put a harmless attribute beside the excessive one. With tracking 7 and an unlimited font size, the call must throw and the tracking must remain unassigned in the engine's features. The paragraph side does the same with a justification beside the first line indent. I only require that something is thrown, since the file has no need to depend on where the exception type is declared.

The read and write functions for the engine's features deserve direct tests as well. Going through a text range mixes them with styles and story direction. I write the full request into fresh ICharFeatures and read it into an empty record: character keys must come back with their values, while paragraph keys, style names and the story direction must be absent. The font keys must be absent too, because setFont is false. For language I use the last name of kLanguageNames, which is certain to be in the table that the names are matched against.

For paragraph features I can compare the whole record. The existing check on the style "Body" already shows that reading paragraph features gives only the attributes they assign, so the expected record is exactly the five paragraph keys taken from the shared request. A character key or the story direction leaking in would fail this comparison.

The table of applied values gains a font size, a stroke join with kerning and composer engine, and a stroke width without a colour. That table compares the complete local record, so these cases also check for side effects. For example, {"strokeWidth": 2} must leave the second character as it was, whereas {"fontSize": 11} must add just that size. The colour test gets the matching case on text whose stroke is already off: width 5 beside only a fill colour switches the fill on, but the line width stays 2 and the stroke stays off.

Several existing checks are weaker than they look. For the style "Bold" only the size 14 is compared, although the same test relies on the style's tracking and fill a few lines earlier. I add those two values, and I check that a character style's record carries no style name, justification or story direction. In the default character features test, the assigned flag from GetDefaultCharFeatures is overwritten by GetFontSize before anything reads it. I split the expression so that each flag is checked, and I also check that an attribute nobody asked for stays unassigned in the defaults.

The failed paragraph walk also needs more. The header says that only the named styles are applied when the paragraphs can't be walked, but the present request holds just a character style and tracking 99. If the justification or the story direction were applied before the failure, the test would not notice. I add "left" and "ltr" to the request. The text has "right" and "rtl" at that point, so both must still read back unchanged. I also check that "Bold" landed on the one character of the range and not on the characters either side of it.

Finally, I add a range from 2 to 5, which runs from the last letter of the first paragraph, over the break, to the first letter of the second. The paragraph style and the indent must then reach both paragraphs, so I read them at positions 0 and 6, outside the range itself. The justification must be absent locally and "center" once the style is resolved. The character style must cover positions 2 and 4 but not 1 or 5. I run this through ExpectUndoAndRedo, so that a change spanning two paragraphs is also shown to be one undoable step.

I considered injecting faults into single feature setters, because the header says that a failing host call ends only its own attribute. That would need the function names of the character features suite, which I would have to confirm first, so I leave it out. Everything here rests on the header's description of the record and on behaviour that the existing checks already establish. No production code has to change, and none of the existing expectations is loosened.

@@ -1,5 +1,10 @@
-// The text features record: its JSON form, and reading it from and applying it to text.
+// The text features record: its JSON form, its geometry limit, passing it through the engine's
+// features, and reading it from and applying it to text.
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "AITextFrame.h"
 #include "model/text/StoryCharacters.h"
@@ -14,8 +19,12 @@
 // nothing writes null.
 json Written(const char* request) { return TextFeatures(json::parse(request)).WriteJson(); }
 
-TEST(TextFeaturesJson, EveryKeyReadsAndWritesBack) {
-  const json all = json::parse(R"({
+// Larger than any geometry limit can be, whatever its value.
+constexpr double kBeyondLimit = std::numeric_limits<double>::max();
+
+// One request with every key of the record, each with a value that is kept as it is given.
+json AllKeys() {
+  return json::parse(R"({
     "fontSize": 12.5, "fontName": "DejaVuSans-Bold", "fontFamily": "DejaVu Sans", "fontStyle": "Bold",
     "fillColor": {"colorSpace": "RGB", "channel_1": 255, "channel_2": 0, "channel_3": 0},
     "strokeColor": {"colorSpace": "Gray", "channel_1": 50},
@@ -26,6 +35,10 @@
     "language": "Hebrew", "justification": "fullCenter", "firstLineIndent": 6.0,
     "composerEngine": "OptycaComposer", "everyLineComposer": true, "leftToRight": false,
     "storyDirection": "rtl", "charStyle": "Emphasis", "paraStyle": "Body"})");
+}
+
+TEST(TextFeaturesJson, EveryKeyReadsAndWritesBack) {
+  const json all = AllKeys();
   const TextFeatures features(all);
   EXPECT_TRUE(features.Check());
   const json written = features.WriteJson();
@@ -41,6 +54,67 @@
   EXPECT_EQ(TextFeatures(written).WriteJson(), written);
   // The JSON library treats -25 and -25.0 as equal, so the number type needs a check of its own.
   EXPECT_TRUE(written["tracking"].is_number_integer());
+}
+
+// Only the stroke width depends on another key. Every other key is sent alone here, so one that is
+// read only in the company of a neighbour shows up by its name.
+TEST(TextFeaturesJson, EveryKeyButTheStrokeWidthStandsAlone) {
+  EXPECT_FALSE(TextFeatures().Check());
+  const json all = AllKeys();
+  for (const auto& [key, value] : all.items()) {
+    json request;
+    request[key] = value;
+    const TextFeatures features(request);
+    const json written = features.WriteJson();
+    if (key == "strokeWidth") {
+      EXPECT_FALSE(features.Check());
+      EXPECT_TRUE(written.is_null());
+      continue;
+    }
+    EXPECT_TRUE(features.Check()) << key;
+    EXPECT_EQ(written.size(), 1u) << key;
+    EXPECT_TRUE(written.contains(key)) << key;
+  }
+}
+
+// The whole record is compared, so a wrong value that also costs a neighbour its attribute fails.
+TEST(TextFeaturesJson, AWrongTypeCostsOnlyItsOwnKey) {
+  const json all = AllKeys();
+  const json whole = TextFeatures(all).WriteJson();
+  for (const auto& [key, value] : all.items()) {
+    if (key == "fillColor" || key == "strokeColor") continue;  // the colour record judges its own value
+    for (const json& wrong : {json(nullptr), json::array(), json::object()}) {
+      json request = all;
+      request[key] = wrong;
+      json expected = whole;
+      expected.erase(key);
+      EXPECT_EQ(TextFeatures(request).WriteJson(), expected) << key << " " << wrong;
+    }
+  }
+}
+
+// The fields are set directly, because the JSON reader may bound a value before it is checked.
+TEST(TextFeaturesLimit, EveryLengthAndScaleIsHeldToTheGeometryLimit) {
+  const std::pair<const char*, std::optional<double> TextFeatures::*> metrics[] = {
+      {"fontSize", &TextFeatures::fontSize},
+      {"leading", &TextFeatures::leading},
+      {"strokeWidth", &TextFeatures::strokeWidth},
+      {"baselineShift", &TextFeatures::baselineShift},
+      {"firstLineIndent", &TextFeatures::firstLineIndent},
+      {"horizontalScale", &TextFeatures::horizontalScale},
+      {"verticalScale", &TextFeatures::verticalScale},
+  };
+  EXPECT_TRUE(TextFeatures().MetricsWithinLimit());
+  EXPECT_TRUE(TextFeatures(AllKeys()).MetricsWithinLimit());
+  for (const auto& [name, metric] : metrics) {
+    TextFeatures features(AllKeys());
+    features.*metric = kBeyondLimit;
+    EXPECT_FALSE(features.MetricsWithinLimit()) << name;
+  }
+  // An angle is neither a length nor a scale.
+  TextFeatures turned;
+  turned.rotation = kBeyondLimit;
+  EXPECT_TRUE(turned.MetricsWithinLimit());
 }
 
 // Sizes and leading below zero are raised to 0, while a baseline shift may be negative. A value of
@@ -158,6 +232,10 @@
       {R"({"baselineOption": "SubScript", "justification": "Full", "language": "hebrew"})", R"({})"},
       {R"({"leading": 12, "autoLeading": true})", R"({"leading": 12.0, "autoLeading": false})"},
       {R"({"autoLeading": true})", R"({"autoLeading": true})"},
+      {R"({"fontSize": 11})", R"({"fontSize": 11.0})"},
+      {R"({"strokeWidth": 2})", R"({})"},  // no stroke colour beside it
+      {R"({"strokeJoin": "bevel", "kerningType": "metric", "composerEngine": "OptycaComposer"})",
+       R"({"strokeJoin": "bevel", "kerningType": "metric", "composerEngine": "OptycaComposer"})"},
       {R"({"strikethrough": true, "underline": false})", R"({"strikethrough": true, "underline": false})"},
       {R"({"leftToRight": "rtl", "firstLineIndent": 4, "everyLineComposer": false})",
        R"({"leftToRight": false, "firstLineIndent": 4.0, "everyLineComposer": false})"},
@@ -209,6 +287,14 @@
   EXPECT_EQ(local.fill, false);
   EXPECT_EQ(local.stroke, false);
   EXPECT_EQ(local.lineWidth, 2);  // the width stays; the stroke is off
+
+  // A width beside nothing but a fill colour is dropped: it neither replaces the old width nor
+  // switches the stroke back on.
+  ASSERT_TRUE(Apply(R"({"fillColor": {"colorSpace": "RGB"}, "strokeWidth": 5})"));
+  local = host::LocalCharFeaturesAt(Story(), 3);
+  EXPECT_EQ(local.fill, true);
+  EXPECT_EQ(local.stroke, false);
+  EXPECT_EQ(local.lineWidth, 2);
 }
 
 TEST_F(TextFeaturesHost, LocalEffectiveAndNamedStyleFeatures) {
@@ -229,7 +315,15 @@
 
   // The second argument chooses the list the name is looked up in, true for character styles and
   // false for paragraph styles.
-  EXPECT_EQ(TextFeatures("Bold", true).WriteJson()["fontSize"], 14.0);
+  json bold = TextFeatures("Bold", true).WriteJson();
+  EXPECT_EQ(bold["fontSize"], 14.0);
+  EXPECT_EQ(bold["tracking"], 5);
+  EXPECT_EQ(bold["fillColor"]["colorSpace"], "RGB");
+  // The record describes the style itself, so it has no style name and nothing of a paragraph or
+  // a story.
+  for (const char* key : {"charStyle", "justification", "storyDirection"}) {
+    EXPECT_FALSE(bold.contains(key)) << key;
+  }
   const json body = TextFeatures("Body", false).WriteJson();
   EXPECT_EQ(body, json::parse(R"({"justification": "center"})"));  // no size from its default characters
   // Style names are case-sensitive and the two kinds are kept apart, so neither lookup finds a
@@ -258,14 +352,108 @@
   EXPECT_EQ(Read(0, 1)["justification"], nullptr);  // the first paragraph is untouched
   EXPECT_EQ(Read(0, 1)["storyDirection"], "rtl");   // the story's frames all turn
 
-  // The failure comes after the character style was applied and before the character features.
-  // "Bold" is therefore kept while the tracking stays at 7 instead of 99, and the call reports
-  // false.
+  // The failure comes after the character style was applied and before everything else. "Bold" is
+  // therefore kept while the tracking, the justification and the story direction stay as they
+  // were, and the call reports false.
   Fail("ATE TextRange Suite", "CountParagraphs");
-  EXPECT_FALSE(Apply(R"({"charStyle": "Bold", "tracking": 99})", 5, 6));
+  EXPECT_FALSE(Apply(R"({"charStyle": "Bold", "tracking": 99, "justification": "left", "storyDirection": "ltr"})",
+                     5, 6));
   host::App().faults.Clear();
   EXPECT_EQ(Read(5, 6)["charStyle"], "Bold");
   EXPECT_EQ(Read(5, 6)["tracking"], 7);
+  EXPECT_EQ(Read(5, 6)["justification"], "right");
+  EXPECT_EQ(Read(5, 6)["storyDirection"], "rtl");
+  // The style went to the one character of the range and not to those beside it.
+  EXPECT_FALSE(Read(4, 5).contains("charStyle"));
+  EXPECT_FALSE(Read(6, 7).contains("charStyle"));
+}
+
+// The range runs from the "e" of the first paragraph over the break to the "T" of the second. What
+// belongs to paragraphs reaches both of them whole, so it is read at positions outside the range;
+// the character style stays within the range.
+TEST_F(TextFeaturesHost, ARangeOverABreakReachesBothParagraphs) {
+  ExpectUndoAndRedo(
+      [] { EXPECT_TRUE(Apply(R"({"paraStyle": "Body", "firstLineIndent": 4, "charStyle": "Bold"})", 2, 5)); });
+  for (const int32_t position : {0, 6}) {
+    json local = Read(position, position + 1);
+    EXPECT_EQ(local["paraStyle"], "Body") << position;
+    EXPECT_EQ(local["firstLineIndent"], 4.0) << position;
+    // The justification comes from the style, so only the effective record has it.
+    EXPECT_FALSE(local.contains("justification")) << position;
+    EXPECT_EQ(Read(position, position + 1, false)["justification"], "center") << position;
+  }
+  EXPECT_FALSE(Read(1, 2).contains("charStyle"));
+  EXPECT_EQ(Read(2, 3)["charStyle"], "Bold");
+  EXPECT_EQ(Read(4, 5)["charStyle"], "Bold");
+  EXPECT_FALSE(Read(5, 6).contains("charStyle"));
+}
+
+// The full request is written into the engine's character features and read into a fresh record,
+// with no text between them. Only the character attributes may make the way.
+TEST_F(TextFeaturesHost, CharacterAttributesPassThroughTheEnginesFeatures) {
+  const std::set<std::string> leftOut = {
+      "fontName",          "fontFamily",  "fontStyle",      "justification", "firstLineIndent", "composerEngine",
+      "everyLineComposer", "leftToRight", "storyDirection", "charStyle",     "paraStyle"};
+  json all = AllKeys();
+  all["language"] = kLanguageNames.back();  // writing it needs a name of the table
+  ATE::ICharFeatures engine;
+  TextFeatures(all).SetCharFeatures(engine, false);  // false: without the font
+  TextFeatures read;
+  read.ReadCharFeatures(engine);
+  json written = read.WriteJson();
+  for (const auto& [key, value] : all.items()) {
+    if (key == "fillColor" || key == "strokeColor") continue;  // the colour record writes its own form
+    if (leftOut.count(key) != 0) {
+      EXPECT_FALSE(written.contains(key)) << key;
+    } else {
+      EXPECT_EQ(written[key], value) << key;
+    }
+  }
+
+  // An attribute that the record does not set stays unassigned in the engine's features.
+  ATE::ICharFeatures sparse;
+  TextFeatures(json::parse(R"({"tracking": 7})")).SetCharFeatures(sparse, false);
+  bool assigned = false;
+  EXPECT_EQ(sparse.GetTracking(&assigned), 7);
+  EXPECT_TRUE(assigned);
+  sparse.GetFontSize(&assigned);
+  EXPECT_FALSE(assigned);
+}
+
+// Paragraph features give back exactly the paragraph attributes, so the whole record is compared.
+TEST_F(TextFeaturesHost, ParagraphAttributesPassThroughTheEnginesFeatures) {
+  const json all = AllKeys();
+  ATE::IParaFeatures engine;
+  TextFeatures(all).SetParaFeatures(engine, false);
+  TextFeatures read;
+  read.ReadParaFeatures(engine);
+  json expected;
+  for (const char* key : {"justification", "firstLineIndent", "composerEngine", "everyLineComposer", "leftToRight"}) {
+    expected[key] = all[key];
+  }
+  EXPECT_EQ(read.WriteJson(), expected);
+}
+
+// The limit is checked before the first attribute is written, so the harmless attribute beside
+// the excessive one must not arrive either.
+TEST_F(TextFeaturesHost, MetricsBeyondTheLimitThrowBeforeAnythingIsWritten) {
+  TextFeatures huge;
+  huge.tracking = 7;
+  huge.fontSize = kBeyondLimit;
+  ATE::ICharFeatures characters;
+  EXPECT_ANY_THROW(huge.SetCharFeatures(characters, false));
+  bool assigned = true;
+  characters.GetTracking(&assigned);
+  EXPECT_FALSE(assigned);
+
+  TextFeatures indented;
+  indented.justification = "center";
+  indented.firstLineIndent = kBeyondLimit;
+  ATE::IParaFeatures paragraphs;
+  EXPECT_ANY_THROW(indented.SetParaFeatures(paragraphs, false));
+  assigned = true;
+  paragraphs.GetJustification(&assigned);
+  EXPECT_FALSE(assigned);
 }
 
 // The flag decides whether character features travel with the paragraph features as their
@@ -274,8 +462,15 @@
   ATE::IParaFeatures features;
   TextFeatures(json::parse(R"({"fontSize": 10, "justification": "full"})")).SetParaFeatures(features, true);
   bool assigned = false;
-  EXPECT_EQ(features.GetDefaultCharFeatures(&assigned).GetFontSize(&assigned), 10);
+  const ATE::ICharFeatures defaults = features.GetDefaultCharFeatures(&assigned);
+  ASSERT_TRUE(assigned);
+  // The size was asked for and the tracking was not, so only the size is assigned.
+  defaults.GetTracking(&assigned);
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(defaults.GetFontSize(&assigned), 10);
+  EXPECT_TRUE(assigned);
   EXPECT_EQ(features.GetJustification(&assigned), ATE::kFullJustifyLastLineFull);
+  EXPECT_TRUE(assigned);
   ATE::IParaFeatures without;
   TextFeatures(json::parse(R"({"fontSize": 10})")).SetParaFeatures(without, false);
   // Only the flag matters here, so the returned features are ignored. It must become false, since
